When a cueable item has a ramp position below zero, which means the ramp is unset, the song built from it carries a negative ramp time that can reach the scheduling server. Such a ramp should give the same ramp values as a position of zero.

PlaylistItemToSong reads the three ramp positions of a cueable item and fills a seconds field and an mm:ss field for each. It recognises an unset ramp only by the test position != 0. The IPlaylistItem interface, however, documents cue positions as seconds from the start of the audio, with 0 or less meaning unset. A negative position therefore passes the test and is treated as a real ramp. The library exporter builds songs this way and then imports or saves them with all fields selected, so the bad value goes to the server wherever the ramp fields are mapped.

With a ramp 1 position of -1, the present code sets nffRamp1Seconds to "-1" and passes -1 to FormatDuration for nffRamp1MMSS. With -0.5, the cast drops the fraction and the seconds field becomes "0", which looks like a ramp at the very start. After the change, both inputs leave the seconds field empty and format the mm:ss field for zero. A position of 12.7 still gives "12" in the seconds field, and its mm:ss field is still formatted from 12.7.

Changing the condition to position > 0 is not enough, because the mm:ss field is formatted outside that condition and would still receive the negative number. Leaving the mm:ss field empty for unset ramps would be another option, but it would change what a position of exactly zero gives today, and the server may rely on that. I therefore treat a negative position as zero before either field is filled. I put this in a small helper, SetRampFields, so that both fields of a ramp follow the same rule and the loop only pairs fields with positions.

A test should give a cueable item ramp positions of -1, 0 and 12.7. It should check that the first two produce identical values with empty seconds fields, and that the third still gives "12". A position between 0 and 1, such as 0.4, is a set ramp and has to keep giving "0" in the seconds field.

@@ -33,6 +33,15 @@
 void AddFieldElement(const Ref<ISXMLNode>& iParent, int iFieldID, const QString* iValue) {
   const Ref<ISXMLNode> field = iParent->AddChild(QStringLiteral("field"), iValue ? *iValue : QString());
   field->SetAttribute(QStringLiteral("id"), QString::number(iFieldID));
+}
+
+// Fills the seconds and the mm:ss field of one ramp. An item counts every cue position of zero or
+// less as unset, so a negative one is treated like zero: the seconds field stays empty, while the
+// mm:ss field is formatted for zero. The cast keeps only the whole part.
+void SetRampFields(TSong& ioSong, TNexusFixedField iSeconds, TNexusFixedField iMMSS, TTimeValue iPosition) {
+  const TTimeValue position = iPosition > 0 ? iPosition : 0;
+  if (position > 0) ioSong.Value(iSeconds) = QString::number(static_cast<qint64>(position));
+  ioSong.Value(iMMSS) = FormatDuration(kMMSSPattern, false, position);
 }
 
 // The file name relative to the audio folder when it lies beneath it (exact comparison).
@@ -164,13 +173,8 @@
     const std::pair<TNexusFixedField, TNexusFixedField> ramps[] = {
         {nffRamp1Seconds, nffRamp1MMSS}, {nffRamp2Seconds, nffRamp2MMSS}, {nffRamp3Seconds, nffRamp3MMSS}};
     const TCuePositionType positions[] = {ptRamp1, ptRamp2, ptRamp3};
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-      const TTimeValue position = iItem->GetCuePosition(positions[i]);
-      // A position of zero leaves the seconds field empty, while the mm:ss field is formatted for
-      // zero as well. The cast keeps only the whole part.
-      if (position != 0) song.Value(ramps[i].first) = QString::number(static_cast<qint64>(position));
-      song.Value(ramps[i].second) = FormatDuration(kMMSSPattern, false, position);
-    }
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+      SetRampFields(song, ramps[i].first, ramps[i].second, iItem->GetCuePosition(positions[i]));
   }
   // The song gets a list of its own, so changing its attributes does not touch the item.
   song.AttributeValues = iItem->GetAttributes()->Clone();
